SetupCopyOEMInfW, SetupQueryInfOriginalFileInformationW, SetupUninstallOEMInfW, SetupVerifyInfFileW and UpdateDriverForPlugAndPlayDevicesW answer by themselves, and they carry on after noting a breach. A wrong cbSize, unknown flags or a name with a folder still gets TRUE, and a missing output pointer crashes the process. The program under test then acts on a success it did not earn. When these functions judge such an argument broken, they should still note the breach, but return FALSE with ERROR_INVALID_PARAMETER and write no results. SetupQueryInfOriginalFileInformationW should also leave its structure untouched when CONTRACT_FAIL makes it fail.

These five functions do not pass the call on to Wine; they make up the answer themselves. Each one judges its arguments with call.must or call.sized, but both return void, so the verdict goes into the log and is lost to the function. The only things that stop the answer today are call.wanted(), the error that CONTRACT_FAIL asks for, and, in SetupCopyOEMInfW, a failing call.copies. A breached call therefore continues exactly like a correct one.

The consequences differ by argument. SetupUninstallOEMInfW with the name "C:\x\oem7.inf" notes that the name has a folder and then returns !call.wanted(), which is TRUE when no failure is asked for. The program is told that a package is gone although the request was not acceptable. UpdateDriverForPlugAndPlayDevicesW with flags of 0 notes the missing force flag, sets *reboot to TRUE and returns TRUE. With a null reboot it notes the breach and then writes through the null pointer, so the process dies and the rest of its notes are lost.

The two functions that fill a structure have the same problem. Take an SP_INF_SIGNER_INFO_W whose cbSize was left at 0. Today SetupVerifyInfFileW notes the wrong size, copies "(CatalogFile)" and the other two texts into it, and returns TRUE. With my change it notes the same breach, leaves the structure alone and returns FALSE with ERROR_INVALID_PARAMETER, which is 87. The program then takes its error path, as it should for a structure that it did not prepare.

SetupQueryInfOriginalFileInformationW has a second fault. It copies both names before it asks call.wanted(), so a failure requested through CONTRACT_FAIL still delivers "(OriginalInfName)" and "(OriginalCatalogName)". A program that ignores the return value would find plausible texts there, and a test of the failure path would miss that mistake. I ask for the permission to answer first and write the names only afterwards.

I do not move the texts in the same way in SetupVerifyInfFileW. The Windows function reports the signer even when it returns FALSE because the publisher is not trusted, and a program may rightly read the fields in that case. A test that asks for such an error probably depends on the texts being present. So with correct arguments the fields are still filled before the requested failure is looked up, as they are now, and only a breach keeps them untouched. A comment records why this function differs from its neighbour.

The common part goes into a small helper, mayAnswer, in the anonymous namespace. It calls call.wanted() first and returns false if an error is requested; otherwise it returns true for kept arguments and goes through call.fails(ERROR_INVALID_PARAMETER) for broken ones. The order matters when both apply: the error named by CONTRACT_FAIL stays the last error, so a test that asks for a specific failure still gets that one. Using call.fails rather than SetLastError also lets Call know that the call failed, which presumably decides whether the log says "failed" or "done".

The second helper, mustBeSized, calls call.sized for the notes and returns whether the pointer is present and cbSize matches. It repeats the comparison that Call::sized makes. The tidier solution would be for must and sized to return their verdict, but they are declared in contract.h and used by the other stand-ins, so I keep this change local. For the same reason I cannot act on what call.name and call.fullPath find: they return nothing, so a badly formed path or an overlong name is still only noted. Copying their rules here would give two definitions that can drift apart.

I considered returning straight after the first failed check. That would lose information, because a call with two mistakes would have only the first one noted. Keeping the conditions in local variables lets every call.must run in its present order with its present text, and the refusal comes after them. The log therefore has the same breach lines as today for calls that already got to the end.

Correct calls see no difference when no failure is requested. SetupCopyOEMInfW still copies "C:\windows\INF\oem7.inf" and points component at "oem7.inf", and a destination that is too small still fails inside call.copies. That function needs both conditions before call.copies runs, because a null component would otherwise be written through right after a successful copy. I use ERROR_INVALID_PARAMETER for each of these breaches; the real functions may pick another code for some of them, but the breach note carries the exact reason.

A test should pin down three things. A structure with cbSize 0 gives a breach note, FALSE, error 87 and unchanged fields. A null reboot gives a breach note and a normal return instead of a crash. With CONTRACT_FAIL naming SetupQueryInfOriginalFileInformationW, correct arguments give FALSE with the requested error and leave both name fields as the caller set them, while the same request for SetupVerifyInfFileW still fills its three texts.

@@ -25,6 +25,23 @@
     // Requiring the largest size up front means the engine never has to retry because a class text
     // was too long.
     call.must(size >= longest, "the buffer does not hold the longest text");
+}
+
+/// Whether a structure is there and states its own size; the breach is noted otherwise.
+template<class Structure>
+bool mustBeSized(Call& call, const Structure* structure, const char* type)
+{
+    call.sized(structure, type);
+    return structure != nullptr && structure->cbSize == sizeof(Structure);
+}
+
+/// Whether a function that does not pass its call on may answer it with success. The failure that is asked for
+/// comes first; arguments that were not `kept` to the contract fail after it, when their breaches are noted.
+bool mayAnswer(Call& call, bool kept)
+{
+    if (call.wanted())
+        return false;
+    return kept || call.fails(ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
@@ -98,11 +115,14 @@
 {
     Call call("SetupCopyOEMInfW");
     call.fullPath(path);
-    call.must(location == nullptr && type == SPOST_PATH && style == 0, "the package is not copied from its own folder");
-    call.must(destination != nullptr && component != nullptr, "a place for the stored name is missing");
+    const bool fromOwnFolder = location == nullptr && type == SPOST_PATH && style == 0;
+    const bool hasPlaces = destination != nullptr && component != nullptr;
+    call.must(fromOwnFolder, "the package is not copied from its own folder");
+    call.must(hasPlaces, "a place for the stored name is missing");
     // Does not pass the call on. The fixed stored name is copied into `destination`, and
     // `component` then points just past its last backslash, at "oem7.inf".
-    if (call.wanted() || !call.copies(L"C:\\windows\\INF\\oem7.inf", destination, size, required))
+    if (!mayAnswer(call, fromOwnFolder && hasPlaces) ||
+        !call.copies(L"C:\\windows\\INF\\oem7.inf", destination, size, required))
         return FALSE;
     *component = wcsrchr(destination, L'\\') + 1;
     return TRUE;
@@ -137,14 +157,17 @@
 {
     Call call("SetupQueryInfOriginalFileInformationW");
     // Only the single INF of that information, at index 0, is accepted.
-    call.must(information != nullptr && information->InfCount == 1 && index == 0, "there is no such INF");
+    const bool isThere = information != nullptr && information->InfCount == 1 && index == 0;
+    call.must(isThere, "there is no such INF");
     call.must(platform == nullptr, "another platform is asked for");
-    call.sized(original, "SP_ORIGINAL_FILE_INFO_W");
-    // Nothing is passed on: each field gets its own name in parentheses, and the call succeeds
-    // unless call.wanted() is true.
+    const bool isSized = mustBeSized(call, original, "SP_ORIGINAL_FILE_INFO_W");
+    // Nothing is passed on: each field gets its own name in parentheses. A call that fails leaves
+    // the fields as they were, so that a program that reads them all the same is seen.
+    if (!mayAnswer(call, isThere && platform == nullptr && isSized))
+        return FALSE;
     wcscpy(original->OriginalInfName, L"(OriginalInfName)");
     wcscpy(original->OriginalCatalogName, L"(OriginalCatalogName)");
-    return !call.wanted();
+    return TRUE;
 }
 
 void WINAPI SetupCloseInfFile(HINF inf)
@@ -188,10 +211,12 @@
     Call call("SetupUninstallOEMInfW");
     call.name(name, MAX_PATH - 1);
     // Only a bare file name is accepted, which matches the dp_delete rows of RequestTest.
-    call.must(wcspbrk(name, L"\\/:") == nullptr, "the name has a folder");
+    const bool isBare = wcspbrk(name, L"\\/:") == nullptr;
+    call.must(isBare, "the name has a folder");
     // SUOI_FORCEDELETE is the only flag allowed.
-    call.must((flags & ~SUOI_FORCEDELETE) == 0 && reserved == nullptr, "unknown flags, or Reserved is not null");
-    return !call.wanted();
+    const bool hasKnownFlags = (flags & ~SUOI_FORCEDELETE) == 0 && reserved == nullptr;
+    call.must(hasKnownFlags, "unknown flags, or Reserved is not null");
+    return mayAnswer(call, isBare && hasKnownFlags);
 }
 
 BOOL WINAPI SetupVerifyInfFileW(PCWSTR name, PSP_ALTPLATFORM_INFO platform, PSP_INF_SIGNER_INFO_W signer)
@@ -199,12 +224,16 @@
     Call call("SetupVerifyInfFileW");
     call.name(name, MAX_PATH - 1);
     call.must(platform == nullptr, "another platform is asked for");
-    call.sized(signer, "SP_INF_SIGNER_INFO_W");
-    // Writes fixed texts named after the fields and does not pass the call on.
-    wcscpy(signer->CatalogFile, L"(CatalogFile)");
-    wcscpy(signer->DigitalSigner, L"(DigitalSigner)");
-    wcscpy(signer->DigitalSignerVersion, L"(DigitalSignerVersion)");
-    return !call.wanted();
+    const bool kept = mustBeSized(call, signer, "SP_INF_SIGNER_INFO_W") && platform == nullptr;
+    // Writes fixed texts named after the fields and does not pass the call on. The system names the
+    // signer also when it fails for want of trust, so a failure that is asked for keeps the texts.
+    if (kept)
+    {
+        wcscpy(signer->CatalogFile, L"(CatalogFile)");
+        wcscpy(signer->DigitalSigner, L"(DigitalSigner)");
+        wcscpy(signer->DigitalSignerVersion, L"(DigitalSignerVersion)");
+    }
+    return mayAnswer(call, kept);
 }
 
 BOOL WINAPI UpdateDriverForPlugAndPlayDevicesW(HWND, LPCWSTR hardwareId, LPCWSTR path, DWORD flags, PBOOL reboot)
@@ -213,9 +242,10 @@
     call.name(hardwareId, MAX_DEVICE_ID_LEN + 100);
     call.fullPath(path);
     // The force flag must be set, so the update replaces a driver even if it is better.
-    call.must(flags == INSTALLFLAG_FORCE, "the driver does not replace a better one");
+    const bool isForced = flags == INSTALLFLAG_FORCE;
+    call.must(isForced, "the driver does not replace a better one");
     call.must(reboot != nullptr, "the place for the need of a restart is missing");
-    if (call.wanted())
+    if (!mayAnswer(call, isForced && reboot != nullptr))
         return FALSE;
     *reboot = TRUE;
     return TRUE;
